The tests that run oxconfig get its exit code as a return value and its output through an optional pointer. Reading one result therefore takes a variable declared beforehand, and passing only input means writing a nullptr first. When a command whose output is examined ends with the wrong code, the failure shows just the number, not what oxconfig printed. Make a run give back its code and output together, and have failures of those checks show both. The runs with an unreachable or malformed server address should read the same way. Expected codes and texts stay as they are.

Config in the RealServer fixture has two results and returns only one of them. The exit code is the return value, and the text goes through a std::string pointer that defaults to nullptr. The function reads the output in any case, then copies it out only if the pointer is set. So each caller that wants the text needs a variable first, then a call that fills it inside an assertion macro, then a second assertion on the variable.

That shape has a cost when a test fails. In ASSERT_EQ(Config({"get", "/Durable/Value"}, &out), 0), a wrong exit code ends the test at once, and the message holds only the two integers. Whatever oxconfig wrote to explain itself is already in out, but nothing prints it. The text that would tell me why the command failed is lost exactly when I need it.

The parameter order is awkward as well. The run that feeds a password on standard input has to write nullptr between the arguments and the input, because the output pointer comes before it. In OxconfigDrivesTheTree, one out variable is filled by five calls in a row, including an rm whose text nobody looks at. A reader has to track which call filled it last.

I want Config to return one value with both parts. A small struct, Outcome, with code and output is enough. It belongs in the fixture next to Config, because it describes a run of oxconfig and the fixture's tests are what use it. With the pointer gone, the input becomes the second parameter, and the password run reads as arguments followed by input.

Returning a std::pair would be shorter to write, but first and second say nothing at the call site. Keeping the pointer and streaming out after each assertion would repair the messages, but every call site would have to remember to do it, and the declare, fill and check sequence would stay. The struct removes the cause.

To let a test state its whole expectation in one line, Outcome gets an equality operator and a stream operator. GoogleTest uses the first for EXPECT_EQ and the second to print both sides on failure. The output goes through PrintToString, so it appears quoted with its line ends escaped. An empty output or a missing final newline is then easy to see. The expected value needs parentheses around Outcome{0, "kept\n"}, since the preprocessor would otherwise split it at the comma.

Take the get of /Durable/Value. If it ends with 0 and prints kept and a newline, the present lines pass both assertions, and the new single comparison passes too. If it ends with 1 and prints a line of explanation, the present lines report 1 against 0 and stop. The new comparison reports exit code 1 together with that quoted line, beside the expected exit code 0 and "kept\n".

The reads that compare exact output currently use ASSERT_EQ for the code and EXPECT_EQ for the text. Once they are one comparison I have to choose, and I choose EXPECT_EQ. A test still fails whenever either part is wrong, which is the same condition as before. The difference is only that a wrong code from a read no longer stops the test, and no later step depends on a read having succeeded. The commands that change stored data keep ASSERT_EQ, because what follows them is meaningless if they fail.

For those changing commands I compare only the code, as today. The present tests make no statement about what set, rm, password or agent add print on success, and I should not invent one by comparing against an empty string. Their failure messages therefore stay as brief as they are now. That is a limit of this change, and I accept it rather than guess at the program's output.

Some checks look for a fragment instead of the exact text: the error cases, the refusal of rm on the root, and the NimPort line of settings. They cannot use whole equality. They keep a named Outcome, check code, search output, and stream the whole value into both assertions. For rm with "//", an exit code of 0 is reported today with only the root spelling beside the numbers. Afterwards the message also carries the output, so I can see whether the word refusing was there.

CommandLineErrors also has two runs that go around Config, because they need a different --server value: 127.0.0.1:1 and nonsense. Each repeats the start, ReadAll, Wait and ShellCode sequence by hand. I split the fixture helper so that ConfigAt takes the server text, while Config passes address_ to it. The two special runs then become ordinary outcomes. The nonsense run still checks only its code, 2, but it now shows the output if that code is wrong.

ConfigAt can be static, since it uses nothing from the fixture object. It builds the same command line as today: the binary, --server, the address, then the caller's arguments. It keeps the order of ReadAll before Wait. The present comment there says Wait would not return for a child blocked on a full pipe, yet OxTestProcess documents that Wait reads the output meanwhile and is bounded. I word the moved comment to say what the order really gives, which is the text first and then the exit code.

The change of return type means that every call of Config has to follow, including those that only need the code. A call I forget would compare an Outcome with an int, which has no matching operator, so the compiler finds it for me. Nothing outside should depend on this, because the fixture is probably private to this test program. The out variables disappear from the tests that used them, along with the question of whether a value is left over from an earlier call.

No new test is needed, because the existing ones exercise both helpers and both kinds of check. What they have to keep pinning down is the same set of facts: the exact texts of get, children and tree, the codes 1 and 2 in the error runs, and the fragments cannot connect, refusing and NimPort=30600. I would confirm by hand, with one deliberately wrong expectation, that a failing comparison prints the code and the quoted output, since passing tests never show that text.

@@ -62,17 +62,33 @@
     }
     OxConfigServiceProxy::SetLocation(OxConfigServiceProxy::kDefaultLocation);
   }
-  // Runs oxconfig against the server; returns its exit code and output.
-  int Config(std::vector<std::string> args, std::string* output = nullptr, const std::string& input = {}) {
+  // How a run of oxconfig ended and what it wrote. A check that compares or streams the whole
+  // value prints the message that goes with an unexpected exit code.
+  struct Outcome {
+    int code = -1;
+    std::string output;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) { return a.code == b.code && a.output == b.output; }
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+      // Quoted, so that line ends and an empty output can be seen.
+      return os << "exit code " << o.code << ", output " << ::testing::PrintToString(o.output);
+    }
+  };
+  // Runs oxconfig against the server of this test.
+  Outcome Config(std::vector<std::string> args, const std::string& input = {}) {
     // The caller passes only the subcommand and its arguments: {"get", "/x"} runs as oxconfig
     // --server ADDRESS get /x.
-    args.insert(args.begin(), {OX_CONFIG_BIN, "--server", address_});
-    auto c = Start(args, input);
-    // The output is drained before Wait. A child that filled the pipe with nobody reading would
-    // block, and Wait would then not return.
-    const std::string out = c->ReadAll(kLimitMillis);
-    if (output != nullptr) *output = out;
-    return c->Wait().ShellCode();
+    return ConfigAt(address_, std::move(args), input);
+  }
+  // Runs oxconfig with the given --server text, which need not lead to a server.
+  static Outcome ConfigAt(const std::string& server, std::vector<std::string> args, const std::string& input = {}) {
+    args.insert(args.begin(), {OX_CONFIG_BIN, "--server", server});
+    auto child = Start(args, input);
+    Outcome outcome;
+    // The text comes first, up to the end of the output; Wait then gives the exit code.
+    outcome.output = child->ReadAll(kLimitMillis);
+    outcome.code = child->Wait().ShellCode();
+    return outcome;
   }
   // Joins the contents of every entry in the directory, not just policy.db, so that side files the
   // database engine leaves there are searched too.
@@ -98,24 +114,22 @@
 
 TEST_F(RealServer, AnAcknowledgedSetSurvivesKillNine) {
   StartServer();
-  ASSERT_EQ(Config({"set", "/Durable/Value", "kept"}), 0);
+  ASSERT_EQ(Config({"set", "/Durable/Value", "kept"}).code, 0);
   // SIGKILL cannot be caught, so the server gets no chance to write anything on its way out. The
   // value must have been stored by the time `set` exited with 0.
   server_->Signal(OxSignal::kKill);
   EXPECT_TRUE(server_->Wait().KilledBy(OxSignal::kKill));
   StartServer();
-  std::string out;
-  ASSERT_EQ(Config({"get", "/Durable/Value"}, &out), 0);
-  EXPECT_EQ(out, "kept\n");
+  EXPECT_EQ(Config({"get", "/Durable/Value"}), (Outcome{0, "kept\n"}));
 }
 
 TEST_F(RealServer, PasswordsMatchAcrossProcessesAndStayEncrypted) {
   StartServer();
   const std::string secret = "Cross-Process-Secret-9931";
-  ASSERT_EQ(Config({"password", "/NIM/Agents/DCAgent/NimPassword", secret}), 0);
+  ASSERT_EQ(Config({"password", "/NIM/Agents/DCAgent/NimPassword", secret}).code, 0);
   // With "-" the password comes from standard input. The comparison with settings.password below
   // also shows that the line end is not stored as part of it.
-  ASSERT_EQ(Config({"agent", "add", "dc1.corp", "30600", "-"}, nullptr, secret + "\n"), 0);
+  ASSERT_EQ(Config({"agent", "add", "dc1.corp", "30600", "-"}, secret + "\n").code, 0);
 
   auto config = OxProxyFactories::Instance().GetProxy<OxLumoConfigBase>(2);
   OxDcAgentSettings settings;
@@ -153,7 +167,7 @@
   // The registration must succeed before oxconfig runs, or the change could happen with nobody
   // listening.
   ASSERT_EQ(config->RegisterCallback(u"/VaroServer/Global/Lumo/", &changes), 0u);
-  ASSERT_EQ(Config({"agent", "add", "dc2.corp", "30600"}), 0);
+  ASSERT_EQ(Config({"agent", "add", "dc2.corp", "30600"}).code, 0);
   ASSERT_TRUE(changes.changed.Wait(20'000));
   std::vector<OxLumoAgentRecord> agents;
   ASSERT_EQ(config->GetAgentList(agents), 0u);
@@ -185,38 +199,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    std::string out;
-    EXPECT_EQ(Config(c.args, &out), c.code);
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    const Outcome got = Config(c.args);
+    EXPECT_EQ(got.code, c.code) << got;
+    EXPECT_NE(got.output.find(c.says), std::string::npos) << got;
   }
   // No server there.
-  auto down = Start({OX_CONFIG_BIN, "--server", "127.0.0.1:1", "get", "/x"});
-  const std::string out = down->ReadAll(kLimitMillis);
-  EXPECT_EQ(down->Wait().ShellCode(), 1);
-  EXPECT_NE(out.find("cannot connect"), std::string::npos) << out;
-  auto badServer = Start({OX_CONFIG_BIN, "--server", "nonsense", "get", "/x"});
-  badServer->ReadAll(kLimitMillis);
-  EXPECT_EQ(badServer->Wait().ShellCode(), 2);
+  const Outcome down = ConfigAt("127.0.0.1:1", {"get", "/x"});
+  EXPECT_EQ(down.code, 1) << down;
+  EXPECT_NE(down.output.find("cannot connect"), std::string::npos) << down;
+  const Outcome badServer = ConfigAt("nonsense", {"get", "/x"});
+  EXPECT_EQ(badServer.code, 2) << badServer;
 }
 
 // Walks one subtree through set, children, tree and rm. The path is given to `children` with and
 // without a trailing slash, and `tree` prints names relative to the path it was given.
 TEST_F(RealServer, OxconfigDrivesTheTree) {
   StartServer();
-  ASSERT_EQ(Config({"set", "/OxlumenReporter/UserData/amy/EmailAddr", "amy@example.org"}), 0);
-  ASSERT_EQ(Config({"set", "/OxlumenReporter/UserData/bob/EmailAddr", "bob@example.org"}), 0);
-  std::string out;
-  ASSERT_EQ(Config({"children", "/OxlumenReporter/UserData/"}, &out), 0);
-  EXPECT_EQ(out, "amy\nbob\n");
-  ASSERT_EQ(Config({"tree", "/OxlumenReporter/UserData/amy"}, &out), 0);
-  EXPECT_EQ(out, "EmailAddr=amy@example.org\n");
-  ASSERT_EQ(Config({"rm", "/OxlumenReporter/UserData/amy"}, &out), 0);
-  ASSERT_EQ(Config({"children", "/OxlumenReporter/UserData"}, &out), 0);
-  EXPECT_EQ(out, "bob\n");
-  ASSERT_EQ(Config({"settings"}, &out), 0);
+  ASSERT_EQ(Config({"set", "/OxlumenReporter/UserData/amy/EmailAddr", "amy@example.org"}).code, 0);
+  ASSERT_EQ(Config({"set", "/OxlumenReporter/UserData/bob/EmailAddr", "bob@example.org"}).code, 0);
+  EXPECT_EQ(Config({"children", "/OxlumenReporter/UserData/"}), (Outcome{0, "amy\nbob\n"}));
+  EXPECT_EQ(Config({"tree", "/OxlumenReporter/UserData/amy"}), (Outcome{0, "EmailAddr=amy@example.org\n"}));
+  ASSERT_EQ(Config({"rm", "/OxlumenReporter/UserData/amy"}).code, 0);
+  EXPECT_EQ(Config({"children", "/OxlumenReporter/UserData"}), (Outcome{0, "bob\n"}));
+  const Outcome settings = Config({"settings"});
+  ASSERT_EQ(settings.code, 0) << settings;
   // Nothing in this test sets NimPort, so the value shown is the one in force without any
   // configuration.
-  EXPECT_NE(out.find("NimPort=30600\n"), std::string::npos) << out;
+  EXPECT_NE(settings.output.find("NimPort=30600\n"), std::string::npos) << settings;
 }
 
 TEST_F(RealServer, HundredsOfIdleConnectionsDoNotLockOxconfigOut) {
@@ -232,27 +241,24 @@
     // at the end of its loop pass and the server would never face 300 at once.
     idle.push_back(s);
   }
-  ASSERT_EQ(Config({"set", "/Still/Reachable", "yes"}), 0);
-  std::string out;
-  ASSERT_EQ(Config({"get", "/Still/Reachable"}, &out), 0);
-  EXPECT_EQ(out, "yes\n");
+  ASSERT_EQ(Config({"set", "/Still/Reachable", "yes"}).code, 0);
+  EXPECT_EQ(Config({"get", "/Still/Reachable"}), (Outcome{0, "yes\n"}));
 }
 
 TEST_F(RealServer, RemovingTheRootIsRefused) {
   StartServer();
-  ASSERT_EQ(Config({"set", "/Kept/Value", "1"}), 0);
+  ASSERT_EQ(Config({"set", "/Kept/Value", "1"}).code, 0);
   // The second spelling checks that a doubled slash does not get round the refusal. The reads
   // afterwards show that the stored value and the settings are still there.
   for (const char* root : {"/", "//"}) {
-    std::string out;
-    EXPECT_EQ(Config({"rm", root}, &out), 1) << root;
-    EXPECT_NE(out.find("refusing"), std::string::npos) << out;
-  }
-  std::string out;
-  ASSERT_EQ(Config({"get", "/Kept/Value"}, &out), 0);
-  EXPECT_EQ(out, "1\n");
-  ASSERT_EQ(Config({"settings"}, &out), 0);
-  EXPECT_NE(out.find("NimPort=30600\n"), std::string::npos) << out;
+    const Outcome got = Config({"rm", root});
+    EXPECT_EQ(got.code, 1) << root << ": " << got;
+    EXPECT_NE(got.output.find("refusing"), std::string::npos) << root << ": " << got;
+  }
+  EXPECT_EQ(Config({"get", "/Kept/Value"}), (Outcome{0, "1\n"}));
+  const Outcome settings = Config({"settings"});
+  ASSERT_EQ(settings.code, 0) << settings;
+  EXPECT_NE(settings.output.find("NimPort=30600\n"), std::string::npos) << settings;
 }
 
 TEST(OxPolicyServerProgram, BroadcastWithALoopbackListenAddressIsRefused) {
